The desktop test for the mouse wheel over the drive list and the margin list only turns the wheel towards the user, always from the first item. Turning it away is not checked, with or without the focus, and neither is what happens at the ends of a list. A list that lost its focus guard in the upward direction would pass unnoticed, and for the drive list that means loading another drive by accident. Please cover both directions for both lists, focused and unfocused, and the first and last item of each, keeping today's checks.

The loop in `WheelChangesAListOnlyWhenItHasTheFocus` runs four cases, the two lists with and without the focus. In each of them it sends two wheel events with an angle delta of -120 to a list that still shows its first item. The expected index is derived from `k.focused` alone: index 2 with the focus, index 0 without it. That pins the focus rule for one direction from one starting point, and nothing else.

Simply flipping the sign of the delta would not close the gap. At item 0 there is nothing above, so an unfocused list that wrongly accepted an upward notch would still show item 0, and the check would pass for the wrong reason. An unfocused upward case has to begin further down the list. The starting item therefore has to be part of each case, next to the number of notches and the item expected afterwards.

I considered a second test for the upward direction, but it would repeat the fixture, the focus handling and the construction of the `QWheelEvent`. I also considered turning the wheel back up at the end of each existing case. That does nothing for the unfocused lists, which would still be at item 0 by then. A table in which each row states its start, its notches, its end and the text shown keeps a single body, and a reader can check each expectation without working through nested conditionals.

Take the drive list without the focus, showing `phy2`, with two notches away from the user. The present lines have no way to express this; the nearest case starts at `phy0`, turns the wheel towards the user and expects index 0. With the new row the list starts at index 2, receives two events with a delta of +120, and must still show `phy2` with an unchanged report. With the focus, the same start and the same two notches must end at index 0 and `phy0`, and the report must differ because another drive has been loaded.

The ends need their own rows. A `QComboBox` does not wrap around, so one notch up from item 0 stays at item 0, and one notch down from the last item stays there. For the drive list the last item is 2, because the fixture gets three paths. For the margin list it is 10, since the template's items run from 0 to 100 in steps of ten, so the text expected there is `100`. These rows give the list the focus, because without it they would only repeat the focus rule.

Reaching the starting item differs between the two lists. For the drive list I use the fixture's `PickDrive`, which picks an item with the keyboard as a user does, so the drive is really loaded and the report belongs to it before the wheel turns. Setting the index directly would probably leave the report of `phy0` in place, and the later comparison would then mean little. The margin list loads nothing, so `setCurrentIndex` is enough. An `ASSERT_EQ` on the index confirms the start, so a failed setup is not mistaken for a wheel fault. All of this has to come before `setFocus`, because picking with the keyboard may well move the focus to the list.

The report check needs a new condition. Today it expects a change exactly when the drive list has the focus, which is wrong for a focused drive list that is already at an end. The right condition is that the list is the drive list and its start and end items differ. For the four existing cases this gives the same answer as before, and their indices and texts stay the same literals, so no present check gets weaker.

The number of events becomes the absolute value of the signed notch count, so `<cstdlib>` is needed for `std::abs`. The trace message should also carry the notches and the starting item, because several rows now share the same list and focus state and a failure would otherwise be ambiguous. What remains an assumption is that going back to `phy0` from a blank drive loads it again; the focused upward row for the drive list checks exactly that.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -139,25 +140,53 @@
   struct Case {
     int list;
     bool focused;
-  };
-  for (const Case& k :
-       {Case{kIdDriveList, false}, Case{kIdMarginList, false}, Case{kIdDriveList, true}, Case{kIdMarginList, true}}) {
-    SCOPED_TRACE(std::to_string(k.list) + (k.focused ? " focused" : " not focused"));
+    int start;         // the item shown before the wheel turns
+    int notches;       // down the list; negative: up
+    int end;           // the item shown afterwards
+    const char* text;  // and its text
+  };
+  const Case cases[] = {
+      // Without the focus a list stays where it is, whichever way the wheel turns.
+      {kIdDriveList, false, 0, 2, 0, "phy0"},
+      {kIdMarginList, false, 0, 2, 0, "0"},
+      {kIdDriveList, false, 2, -2, 2, "phy2"},
+      {kIdMarginList, false, 2, -2, 2, "20"},
+      // With it, each notch is one item.
+      {kIdDriveList, true, 0, 2, 2, "phy2"},
+      {kIdMarginList, true, 0, 2, 2, "20"},
+      {kIdDriveList, true, 2, -2, 0, "phy0"},
+      {kIdMarginList, true, 2, -2, 0, "0"},
+      // The first and the last item are the ends: no way round.
+      {kIdDriveList, true, 0, -1, 0, "phy0"},
+      {kIdMarginList, true, 0, -1, 0, "0"},
+      {kIdDriveList, true, 2, 1, 2, "phy2"},
+      {kIdMarginList, true, 10, 1, 10, "100"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.list) + (k.focused ? " focused, " : " not focused, ") + std::to_string(k.notches) +
+                 " notches from item " + std::to_string(k.start));
     QtDialogFixture f({a.Path(), b.Path(), c.Path()});
     f.Start();
     QComboBox* combo = f.Combo(k.list);
+    if (k.start != 0) {
+      if (k.list == kIdDriveList)
+        f.PickDrive(k.start);  // so that the report is this drive's
+      else
+        combo->setCurrentIndex(k.start);
+    }
+    ASSERT_EQ(combo->currentIndex(), k.start);
     (k.focused ? static_cast<QWidget*>(combo) : f.ReportBox())->setFocus();
     const std::string report = f.Report();
-    for (int notch = 0; notch < 2; ++notch) {
+    const int delta = k.notches > 0 ? -120 : 120;  // one notch; negative is towards the user
+    for (int notch = 0; notch < std::abs(k.notches); ++notch) {
       const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
-      QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+      QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                         Qt::NoScrollPhase, false);
       QApplication::sendEvent(combo, &wheel);
     }
-    EXPECT_EQ(combo->currentIndex(), k.focused ? 2 : 0);
-    EXPECT_EQ(combo->currentText(),
-              k.focused ? (k.list == kIdDriveList ? "phy2" : "20") : (k.list == kIdDriveList ? "phy0" : "0"));
-    EXPECT_EQ(f.Report() != report, k.focused && k.list == kIdDriveList);
+    EXPECT_EQ(combo->currentIndex(), k.end);
+    EXPECT_EQ(combo->currentText(), k.text);
+    EXPECT_EQ(f.Report() != report, k.list == kIdDriveList && k.end != k.start);
   }
 }
 
